The spin tests spell out the names of the numbered pictures separately. Two loops each build the four-digit number by hand, and two tests name by hand the picture that must not follow the last one. The test with eight pictures does not check this at all, so an extra ninth picture would pass there. Reading the pictures of a spin should be written once, in one place that also checks that the spin stops at the count asked for, for PNG and BMP alike. No existing check may be lost, and the program stays as it is.

The knowledge of how a spin names its files is spread over several places. `sides_shown` builds `stem + "_000" + std::to_string(i) + ".png"` in its loop. The test with eight pictures builds the same `"_000"` number in a loop of its own and puts `a` and `.png`, or `b` and `.bmp`, around it. If the numbering ever changes, both loops have to follow. The restriction that the prefix only works for one digit is explained beside the first loop, but not beside the second.

The check that a spin ends where it should is just as scattered. The test that calls `sides_shown("turn", 4)` asserts that `turn_0005.png` does not exist, and the test of a spin of one asserts the same of `one_0002.png`. Each of these literals is the count plus one, worked out by hand. The loop over eight pictures reads `a_0001.png` to `a_0008.png` and the matching bitmaps, but does not ask about a ninth. The gap comes from the duplication, because each test has to remember the check for itself.

I put both duties into one fixture method, `read_spin`, which takes the stem, the extension and the count. It reads the numbered files in order and returns them as a `std::vector<Image>`. It then expects that the file numbered `count + 1` does not exist. `sides_shown` iterates over that vector and keeps its arithmetic on the hue. The spin of one takes the first element, and the test with eight pictures calls the method once for each format.

PNG files go through `read_png`, while bitmaps go through `read_with<vtkBMPReader>`. These are two functions with the same shape: a path goes in and an `Image` comes out. A plain function pointer parameter that defaults to `read_png` therefore covers both. Making the method a template on the VTK reader would not suit `read_png`, which is a function and not a reader class. Choosing the reader from the extension would need a table that only two formats use. I could also share only the file name, but then each test would still have its own loop and its own check for one picture too many.

Take `sides_shown("turn", 4)`. Today it reads `turn_0001.png` to `turn_0004.png`, and the calling test checks `turn_0005.png` itself. With `read_spin` the same four files are read, and the absence of `turn_0005.png` is checked inside the method, so the separate line in the test becomes redundant. The check on `turn.png` stays in the test, because it asks a different question: whether the name given on the command line is written as well. For the spin of eight, nothing looks at number 9 today. From now on, both `a_0009.png` and `b_0009.bmp` must be absent, which is what `--spin 8` promises.

The `"_000"` prefix still gives four digits only for numbers up to 9. Because the method also forms the number after the last one, its count may be 8 at most: a count of 9 would look for `_00010`, a name that proves nothing. The counts in use are 1, 4 and 8, so I state the limit in a comment and do not add padding that no test needs.

In the test with eight pictures, the loop still counts from 1, so `i` remains the number in the file name and keeps its meaning for the rest of the loop body. The vectors start at 0, hence `pictures[i - 1]` and `bitmaps[i - 1]`. I compare the bitmaps one by one and not as whole vectors, because a failure then names the picture that differs. The comparison of bitmaps does not print that number today. All sixteen pictures are now in memory at once, but at 120 by 90 pixels that is of no concern.

The method uses `EXPECT_FALSE` and not a fatal assertion, since a function that returns a value cannot use the fatal macros. It also streams the path into the message, so that a surplus picture is named wherever the check fails. The vector always has `count` elements, even when a file cannot be read, because the result of each read is appended as it comes. Calling `front()` for a spin of one is therefore safe, and a missing PNG still shows up as an empty picture.

@@ -118,15 +118,29 @@
     EXPECT_NE(outcome.err.find(reason), std::string::npos);
   }
 
+  /// The pictures of a spin in their order, from stem_0001 onwards; there must be none after the last.
+  [[nodiscard]] std::vector<Image> read_spin(const std::string& stem, const std::string& extension, int count,
+                                             Image (*read)(const std::string&) = read_png) const
+  {
+    // The prefix "_000" gives four digits only for numbers up to 9. The number after the last is
+    // asked for too, so count may be 8 at most.
+    const auto path = [&](int number) {
+      return in_folder(stem + "_000" + std::to_string(number) + extension);
+    };
+    std::vector<Image> pictures;
+    for (int i = 1; i <= count; ++i) {
+      pictures.push_back(read(path(i)));
+    }
+    EXPECT_FALSE(fs::exists(path(count + 1))) << path(count + 1);
+    return pictures;
+  }
+
   /// The hue in the middle of each picture of a turn of the cube, whose sides have the hues of their numbers;
   /// as number of the side.
   [[nodiscard]] std::vector<int> sides_shown(const std::string& stem, int count) const
   {
     std::vector<int> sides;
-    for (int i = 1; i <= count; ++i) {
-      // The names are stem_0001.png and onwards; the prefix "_000" gives four digits only for i up
-      // to 9, and the tests ask for 4 or 8.
-      const Image picture = read_png(in_folder(stem + "_000" + std::to_string(i) + ".png"));
+    for (const Image& picture : read_spin(stem, ".png", count)) {
       // The middle pixel of a 120x90 picture is (60, 45). Hue 0 gives side 5 and hue 237.6 gives
       // side 0, so hue 118.8 gives 2.5, which rounds to 3 through the + 0.5 below.
       const double side = picture.empty() ? -1.0 : 5.0 * (1.0 - hue(picture.at(60, 45)) / 237.6);
@@ -225,9 +239,8 @@
   const std::vector<int> one_way = {3, 0, 2, 1};
   const std::vector<int> other_way = {3, 1, 2, 0};
   EXPECT_TRUE(sides == one_way || sides == other_way) << ::testing::PrintToString(sides);
-  // With --spin, only numbered pictures are written: not the name given, and not a fifth.
+  // With --spin, only numbered pictures are written, not the name given.
   EXPECT_FALSE(fs::exists(in_folder("turn.png")));
-  EXPECT_FALSE(fs::exists(in_folder("turn_0005.png")));
 }
 
 // Every other one of eight pictures shows a cube's sides straight, and the rest an edge in the middle, which
@@ -238,13 +251,14 @@
   // widths free of perspective, so the √2 ratio holds.
   save({"a.png", "a.wrl", "b.bmp"},
        {"--spin", "8", "--view", "-y", "--edges", "off", "--background", "9", "--parallel"});
-  std::vector<Image> pictures;
+  const std::vector<Image> pictures = read_spin("a", ".png", 8);
+  const std::vector<Image> bitmaps = read_spin("b", ".bmp", 8, read_with<vtkBMPReader>);
   std::vector<int> widths;
-  for (int i = 1; i <= 8; ++i) {
-    const std::string number = "_000" + std::to_string(i);
-    pictures.push_back(read_png(in_folder("a" + number + ".png")));
-    EXPECT_EQ(read_with<vtkBMPReader>(in_folder("b" + number + ".bmp")), pictures.back());
-    const PixelRegion mesh = find_pixels(pictures.back(), [](Rgb pixel) { return !is_white(pixel); });
+  // i is the number in the file's name, so it begins at 1.
+  for (std::size_t i = 1; i <= pictures.size(); ++i) {
+    const Image& picture = pictures[i - 1];
+    EXPECT_EQ(bitmaps[i - 1], picture) << i;
+    const PixelRegion mesh = find_pixels(picture, [](Rgb pixel) { return !is_white(pixel); });
     // The mesh keeps clear of both side borders of the 120-pixel picture, which shows that each
     // picture is framed.
     EXPECT_GT(mesh.min_x, 0);
@@ -266,8 +280,8 @@
 TEST_F(MeshviewExportTest, ASpinOfOneIsOnePicture)
 {
   save({"one.png"}, {"--spin", "1"});
-  EXPECT_FALSE(read_png(in_folder("one_0001.png")).empty());
-  EXPECT_FALSE(fs::exists(in_folder("one_0002.png")));
+  // read_spin sees to it that there is no second picture.
+  EXPECT_FALSE(read_spin("one", ".png", 1).front().empty());
 }
 
 TEST_F(MeshviewExportTest, ASpinCanBeInterruptedAndLeavesWholePictures)
